A sound device can open without an error and then be lost before it has played anything, for instance while the sound server is still restarting. Today such a device is opened again at once, however often this repeats, so we keep creating connections and threads for a device that does not work. A loss this early should count as a failed opening, with the next attempt a second later. A device that was already running when it was lost must still be reopened at once, as must one given up because it stalled. Devices without a clock keep their one-second wait.

The branch of `keepDevice` that handles an open stream has two ways of scheduling the next opening. If the callback reports `isPaceless()`, `nextTry_` is set to `now + retryInterval`. For any other loss, `loseDevice()` is called and `nextTry_` keeps its old value. That value has normally passed already, because `openDevice()` is only reached when `now >= nextTry_`.

For a device that was playing, this is what we want: if the server restarts, the music should come back as soon as possible. It is wrong for a stream that opens and then reports an error before it has played. Nothing in that path moves `nextTry_` forward, so once the lost device has been disposed of, the next opening is due immediately. If that stream dies the same way, the cycle repeats at whatever rate the control thread looks at the device, which is probably every few dozen milliseconds.

Each round is expensive. `loseDevice()` hands the device to `make` and gets back an empty `Device()`, so the connection goes along with the stream, and the next opening has to connect again. Calls made through `make` run on threads of their own, so one round also costs at least two threads. The output's own description says that a lost device is reopened at once, but every second while that fails, and a stream that never gets going belongs in the second group.

The dividing line already exists. `requestsOfARunningStream` is 3, and its comment explains that a stream on a suspended sink asks once to fill its buffer. `nextPuller` uses this constant to decide when the clock may hand back to the device. I want the same definition to decide whether a lost stream had ever been running, so I put the comparison into a helper, `hasRun`, and use it in both places.

A simpler alternative is to set `nextTry_` to one second ahead whenever a device is opened. That would limit every kind of reopening, but it would also delay recovery for a device that was playing properly and was lost half a second after opening. The request count separates the two cases by what the stream actually did, so I prefer it.

Increasing the wait with each failure is another option, but it needs a counter that survives from one stream to the next. It would also depart from the one-second pace that the output promises. A fixed `retryInterval` is enough to stop the churn.

Adding one more condition beside the `isPaceless()` check would work, but that block already mixes the reason for a loss with its consequences. I therefore name the reasons in a small enum, `Loss`: a stall, a breakdown after running, a failure before running, and a missing pace. `lossOf` determines the reason and `waitAfter` gives the wait, so `keepDevice` only has to act on them.

Take a stream that is lost after one request, seen at `now` = 10.0 s with `nextTry_` at 9.9 s. Under the present lines `nextTry_` stays at 9.9 s, so if the device has been disposed of by 10.1 s, `openDevice()` is called then. Under the new lines `lossOf` returns `Loss::failure` and `nextTry_` becomes 11.0 s. At 10.1 s nothing is opened, and the next attempt is due from 11.0 s on.

Now take the same times with a stream that has made 500 requests. `hasRun` is true, the reason is `Loss::breakdown`, and `waitAfter` returns zero, so `nextTry_` becomes 10.0 s. At 10.1 s the device is opened, exactly as under the present lines. A count of 3 is already enough for this, because the comparison is `>=`; a count of 2 is not.

A stall needs its own reason. A wanted stream on a suspended sink may ask once and then stay silent with no error reported. It is given up after more than `longestStall`, which is 2 s, so these attempts are already spaced out. Another second would only delay the sound once the sink wakes up, so `Loss::stall` waits for nothing, even if the stream never ran. The stall check still applies only while sound is wanted.

The order of the checks matters for a device without a clock. It takes frames without any pace, so it may well have made many requests and would pass for a running stream. `lossOf` therefore asks `isPaceless()` before `hasRun`. Such a device is described as lost for exactly that reason, so I can test `isLost()` first. `heard_.rest` is still called for it, and only for it, because frames on their way to any other lost device may still count as heard.

A start by the user should not have to sit out the wait. In `nextPuller`, the `Puller::nobody` case sets `nextTry_ = now`, so a start after a stop still tries immediately, whatever the last loss was. `loseDevice()` continues to clear `patience_`, which ends the wait for the device so that the clock can take over during the extra second. I describe this above the function, together with the fact that its caller chooses the time of the next attempt.

The `catch` in `takeResult` handles an opening that fails outright, and it adds `retryInterval` itself. I let it use `waitAfter(Loss::failure)`, which is the same one second, so that failing during the opening and failing right after it cannot drift apart. One limit remains: a device that reliably makes three requests and then dies is still reopened at once each time. Telling it from a server restart in the middle of the music would need memory across streams, and I leave that alone.

A test should pin down the boundary: a stream lost after two requests is not reopened before a second has passed, while one lost after three is reopened without that wait. Further cases are a silent stream that is given up as stalled and reopened at once, a device without a clock that keeps its second, and a stop and start during the wait that lead to an immediate attempt. `DeviceCallback` can be driven directly through `fill()` and `lose()`, but a test of the whole output needs a sound system that it can make fail, and whether the existing tests have one still has to be checked.

@@ -23,12 +23,14 @@
 constexpr auto longestWait = 300ms;
 
 /// A stream counts as running after this many requests: one whose sink is suspended asks once, to
-/// fill its buffer.
+/// fill its buffer. One that is lost sooner counts as one that could not be opened.
 constexpr std::uint64_t requestsOfARunningStream = 3;
 
 /// A stream that has asked for nothing for this long is given up, even if no error was reported.
 constexpr auto longestStall = 2s;
 
+/// Wait before opening a device again that could not be opened, was lost before it was running, or
+/// has no clock. Any other is opened again at once.
 constexpr auto retryInterval = 1s;
 
 /// How long a stream plays silence after a stop, so that a start within that time needs no new one.
@@ -42,6 +44,51 @@
 
 /// Closing a device takes a few milliseconds, and quitting must not take a second.
 constexpr auto longestFarewell = 400ms;
+
+/// Why a stream is given up.
+enum class Loss {
+    none,      ///< it is not
+    stall,     ///< it has stopped asking, and no error was reported
+    breakdown, ///< lost while running: the server has restarted, or the device is gone
+    failure,   ///< not opened, or lost before it was running
+    noPace     ///< it takes frames as fast as it gets them
+};
+
+/// Whether the stream of `callback` is running, or was before it paused or was lost.
+bool hasRun(const DeviceCallback& callback) noexcept {
+    return callback.requests() >= requestsOfARunningStream;
+}
+
+/// How long the stream of `callback` has asked for nothing.
+SoundClock::duration silenceOf(const DeviceCallback& callback,
+                               SoundClock::time_point now) noexcept {
+    return now - callback.lastRequest();
+}
+
+/// A stall only matters while sound is wanted.
+Loss lossOf(const DeviceCallback& callback, bool isWanted, SoundClock::time_point now) noexcept {
+    if (!callback.isLost()) {
+        return isWanted && silenceOf(callback, now) > longestStall ? Loss::stall : Loss::none;
+    }
+    if (callback.isPaceless()) { // asked first: such a stream may have made many requests
+        return Loss::noPace;
+    }
+    return hasRun(callback) ? Loss::breakdown : Loss::failure;
+}
+
+/// How long to wait after a loss before the device is opened again.
+SoundClock::duration waitAfter(Loss loss) noexcept {
+    switch (loss) {
+    case Loss::none:
+    case Loss::stall:     // longestStall was wait enough
+    case Loss::breakdown: // the music should be back soon
+        break;
+    case Loss::failure:
+    case Loss::noPace: // at once it would be the same again
+        return retryInterval;
+    }
+    return SoundClock::duration::zero();
+}
 
 } // namespace
 
@@ -121,11 +168,10 @@
     if (!wanted_) {
         return Puller::nobody;
     }
-    const bool asks = device_.stream && now - device_.callback->lastRequest() < longestSilence;
+    const bool asks = device_.stream && silenceOf(*device_.callback, now) < longestSilence;
     switch (access_->puller()) {
     case Puller::clock:
-        return asks && device_.callback->requests() >= requestsOfARunningStream ? Puller::device
-                                                                                : Puller::clock;
+        return asks && hasRun(*device_.callback) ? Puller::device : Puller::clock;
     case Puller::nobody:
         nextTry_ = now;
         if (!device_.stream) {
@@ -150,21 +196,23 @@
         return;
     }
     const bool isNeeded = now - lastWanted_ <= idleTime;
-    if (device_.stream) {
-        const bool stalled = wanted_ && now - device_.callback->lastRequest() > longestStall;
-        if (device_.callback->isPaceless()) {
+    if (!device_.stream) {
+        if (isNeeded && now >= nextTry_) {
+            openDevice();
+        }
+        return;
+    }
+    const Loss loss = lossOf(*device_.callback, wanted_, now);
+    if (loss != Loss::none) {
+        if (loss == Loss::noPace) { // none of its frames is still on its way
             heard_.rest(access_->rendered());
-            nextTry_ = now + retryInterval; // at once it would be the same again
-        }
-        if (device_.callback->isLost() || stalled) {
-            loseDevice();
-        } else if (!isNeeded) {
-            closeDevice();
-        } else {
-            nameDevice(now);
-        }
-    } else if (isNeeded && now >= nextTry_) {
-        openDevice();
+        }
+        nextTry_ = now + waitAfter(loss);
+        loseDevice();
+    } else if (!isNeeded) {
+        closeDevice();
+    } else {
+        nameDevice(now);
     }
 }
 
@@ -213,6 +261,8 @@
     });
 }
 
+/// Gives up the stream and its connection, and ends the wait for it, so that the clock can take
+/// over. The caller decides when the device is opened again.
 void DeviceOutput::loseDevice() {
     patience_ = {};
     make([](Device /*lost*/) { return Device(); });
@@ -240,7 +290,7 @@
         }
     } catch (...) { // no device, or no memory
         patience_ = {};
-        nextTry_ = SoundClock::now() + retryInterval;
+        nextTry_ = SoundClock::now() + waitAfter(Loss::failure);
     }
     return true;
 }
